The replay tests run each step through a Replay object of its own, and they never run the steps that the runner's words are split into. A support replay is a sequence, so please cover whole sequences given as the runner's words and handled by a single Replay: switch, restart and scan, and removing the products twice. Each outcome must describe its own step, or the summaries would mislead support.

RunStep constructs a sim::Replay as a local object, calls Run once and lets the object go. The comment above it states the consequence: whatever carries over from one step to the next lives in the machine. That is a good property for isolating a step, but it also means that these tests never call Run twice on the same Replay. The class is described as running operations one after the other on one simulated PC, so repeated calls are its ordinary use, and that use has no coverage here.

The second half of the gap is the input. ReplaySteps turns the words after the runner's separator into ReplayStep values, and Run accepts such a value, but no test passes the result of the one to the other. I want a helper that does just this: it takes the words, builds one Replay for the scenario's machine, runs the steps in order and returns their outcomes. Changing RunStep to keep a shared Replay would be the wrong way, because the existing tests would then lose the isolation that the comment promises. RunStep therefore keeps its behaviour, and only its comment has to change, since "every step" is no longer true once a second way of running steps exists.

Take the words "-func3", "--restart", "--", "-func0". Today a test has to make three separate calls for this sequence, and each call gets a new Replay. With the helper, the same words give three outcomes from one Replay. The first must hold the command line "-func3", operation 3 and a firmware mode of RAID afterwards. The second must be marked as a restart, with exit code 0 and a verdict that Windows starts. The third must hold operation 0 and a report containing <Current>RAID</Current>. I assert the size before indexing, so a wrong split fails cleanly instead of reading past the end of the vector.

The second sequence is "-func5", "--restart", "--", "-func5". It looks for effects that leak between outcomes, which the switch sequence shows less directly. The first outcome must list 2 removed products and the last one must list none. If a Replay ever accumulated its effects, or compared every step with the state before the first one, the last outcome would repeat those 2 products. With a new Replay for each step, such a mistake would stay hidden.

In its present form, Replay holds only a reference to the machine and the program's entry point, so I expect both sequences to pass without any change to the simulator. Their value lies in guarding against state that someone may add to the class later. I leave the journal positions of the outcomes unasserted, because whether adjacent steps share a boundary exactly still has to be checked, and these tests do not need it.

@@ -18,8 +18,18 @@
 // Prefix of the service keys; a service name is appended, and its "Start" value is looked up.
 const std::string kServices = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
 
-// A fresh Replay is built for every step on the same scenario machine, so anything carried from
-// one step to the next lives in the machine, not in the Replay.
+// Runs the steps that the words after the runner's "--" give, in order and through one Replay,
+// and returns the outcome of each.
+std::vector<sim::StepOutcome> RunWords(Scenario& s, const std::vector<std::string>& words) {
+    sim::Replay replay(s.Machine(), app::VolkitMain);
+    std::vector<sim::StepOutcome> outcomes;
+    for (const sim::ReplayStep& step : sim::ReplaySteps(words))
+        outcomes.push_back(replay.Run(step));
+    return outcomes;
+}
+
+// RunStep builds a fresh Replay for its one step, so anything carried from one call to the next
+// lives in the scenario machine, not in the Replay.
 sim::StepOutcome RunStep(Scenario& s, const sim::ReplayStep& step) {
     sim::Replay replay(s.Machine(), app::VolkitMain);
     return replay.Run(step);
@@ -159,6 +169,32 @@
     EXPECT_TRUE(second.effects.productsRemoved.empty());
 }
 
+TEST(Replay, OneReplayRunsTheStepsOfTheRunnersWords) {
+    Scenario s = Scenario::Of("default");
+    const std::vector<sim::StepOutcome> steps =
+        RunWords(s, {"-func3", "--restart", "--", "-func0"});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].step.commandLine, "-func3");
+    EXPECT_EQ(steps[0].operation, 3);
+    EXPECT_EQ(steps[0].effects.firmwareAfter, "RAID");
+    EXPECT_TRUE(steps[1].step.restart);
+    EXPECT_EQ(steps[1].exitCode, 0);
+    EXPECT_EQ(steps[1].boot.kind, sim::BootVerdict::Kind::Starts);
+    EXPECT_EQ(steps[2].operation, 0);
+    ASSERT_TRUE(steps[2].report.has_value());
+    EXPECT_NE(steps[2].report->find("<Current>RAID</Current>"), std::string::npos);
+}
+
+TEST(Replay, OneReplayKeepsTheEffectsOfItsStepsApart) {
+    Scenario s = Scenario::Of("default");
+    const std::vector<sim::StepOutcome> steps =
+        RunWords(s, {"-func5", "--restart", "--", "-func5"});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].effects.productsRemoved.size(), 2u);
+    // The products went in the first step; the last one must not list them again.
+    EXPECT_TRUE(steps[2].effects.productsRemoved.empty());
+}
+
 // An uninstaller that fails removes nothing; the summary shows its exit code.
 TEST(Replay, AFailedUninstallRemovesNothing) {
     // The patch makes every uninstaller exit with 1603.
